The flood thread of the flood benchmark should spend fewer system calls on each byte it pours into the port. Today many writes are far shorter than they could be, and each waits for its own poll, which weakens the flood the benchmark measures against.

In `flood()`, each pass that finds `POLLOUT` in `ready.revents` makes exactly one `write`, from a random offset `at` to the end of a 4096-byte buffer. The length is therefore `bytes.size() - at`, anything from 1 to 4096 bytes and about 2048 on average. With `at` equal to 4095, a full pass with its poll delivers one byte; with `at` equal to 0 it delivers 4096. The thread then polls again even when the line still has plenty of room.

I want two things: every write should offer a full piece, and one poll should serve several writes while the line keeps accepting them. Making the buffer four pieces long and drawing `at` from 0 to 12288 keeps the random starting point and always leaves 4096 bytes to send. The same `at` of 4095 then offers 4096 bytes instead of one. With up to 16 pieces per poll, a pass can deliver up to 65536 bytes. Simply enlarging the buffer while still writing to its end would raise the average but keep the tiny writes.

The burst needs a limit. If the program keeps pace with the flood, an unbounded loop might never return to the read into `drained`, nor to the check that lets the thread stop. Sixteen writes keep both close. The burst also ends at the first write that is not taken whole: a short count means that the line is full, so another attempt would most likely be a wasted call. A failed write returns -1, which adds nothing to `sent_` and ends the burst too. This relies on `master_` being non-blocking, which the present single write probably relies on as well, since it may offer more than the line has room for.

I keep updating `sent_` after each write rather than once per burst, because the total is probably read while the thread is still running, and an atomic addition is cheap beside a system call. The bytes stay pseudo-random from the same seed, although their order on the line differs. A heavier flood may shift the measured figures, so the benchmark's own bars still have to be checked with it.

@@ -64,8 +64,11 @@
 private:
     void flood()
     {
+        // Every write offers a whole piece, from a random place in the bytes.
+        constexpr size_t kPiece = 4096;
+        constexpr int kPiecesPerPoll = 16;
         std::mt19937 random(7);
-        std::vector<unsigned char> bytes(4096);
+        std::vector<unsigned char> bytes(4 * kPiece);
         for (auto& byte : bytes) {
             byte = static_cast<unsigned char>(random());
         }
@@ -78,10 +81,14 @@
             if ((ready.revents & POLLIN) && read(master_, drained, sizeof drained) < 0) {
                 continue;
             }
-            if (ready.revents & POLLOUT) {
-                const auto at = random() % bytes.size();
-                const ssize_t written = write(master_, bytes.data() + at, bytes.size() - at);
+            // Writes on until the line, which never blocks, does not take a piece whole;
+            // the limit lets what the program sends be read away in between.
+            bool room = (ready.revents & POLLOUT) != 0;
+            for (int piece = 0; room && piece < kPiecesPerPoll; ++piece) {
+                const auto at = random() % (bytes.size() - kPiece + 1);
+                const ssize_t written = write(master_, bytes.data() + at, kPiece);
                 sent_ += written > 0 ? written : 0;
+                room = written == static_cast<ssize_t>(kPiece);
             }
         }
     }
